When a body frozen on every axis touches another frozen body or something fixed, and both shapes are boxes, the reported contact is only a rough guess. Its normal follows the line between the two centres and its separation is 0 however deep the overlap. A small piece resting near the end of a long floor therefore gets a nearly sideways normal. Contact handlers should get the direction in which the boxes overlap least, and a separation that is negative by that overlap. Trigger overlaps should keep their present result and cost, since their callbacks receive no contact data.

For two boxes, Touching asks BoxesOverlap for a yes or no and then fills the result with Midway(t0.getOrigin(), t1.getOrigin()). Midway receives two origins and nothing about sizes or rotations, so it cannot know which faces meet or how deep the boxes are. It probably just takes the line between the centres as the normal and leaves gap at its default of 0. That is enough for a trigger, whose callbacks receive only the other collider. Held pairs, however, also go through this dispatcher, and their touches reach contact handlers as a ContactPoint whose normal and separation are meant to describe the real contact.

Take a piece with half extents (0.5, 0.5, 0.5) at (6, 0.9, 0) as the first box, and a floor with half extents (10, 0.5, 10) at the origin as the second. Today the normal comes out at about (0.989, 0.148, 0) with a gap of 0. Along x the boxes overlap by 10.5 - 6 = 4.5, along y by 1 - 0.9 = 0.1, and along z by 10.5. The new lines pick y, so the normal is (0, 1, 0) and the gap is -0.1. With the floor as the first box, d points the other way, its dot product with y is 0.9, and the normal becomes (0, -1, 0), still from the second box towards the first.

BoxAxes already has what this needs. Parts compares the combined reach of both boxes along an axis with the distance between their centres, and the difference between the two is the overlap. I move the sum into Reach and the choice of axis into Axis, so Shallowest measures the same fifteen axes that Separates tests. The arithmetic in Parts stays as it is. Separates still applies the length check only to the edge pairs, so the overlap answer does not change.

I could send held boxes through the btGjkEpaSolver2::Distance query that other convex shapes use further down. Boxes that really penetrate are the case where a distance between them stops being informative, and the axis test already has the answer for boxes, so staying with it is simpler and more direct.

The edge axes need care. A cross product of two edges is not a unit vector, and an overlap can only be compared with the others once it is measured along a unit axis, so Shallowest normalises it. It skips near-parallel pairs at the same 1e-10 threshold as Separates. For aligned boxes many edge axes repeat a face axis, and rounding could let one of them win by a hair. An edge therefore has to overlap by less than 0.95 of the least overlap so far. In the floor example, an edge axis that repeats y also gives 0.1, which is not below 0.095, so the face normal stands. Boxes that barely touch may round to a slightly negative overlap, so it is clamped to 0 and the gap is never positive.

BoxesOverlap can currently return true as soon as one box reaches well inside the other, without trying the remaining axes. That shortcut is worth keeping for triggers, so the measuring is a separate step controlled by a measure argument. processCollision passes true only when neither wrapper is a trigger. The argument defaults to false in Touching, so its other callers keep compiling and behaving as they do. Trigger boxes still get the Midway result and pay for no extra axes.

The contact point stays at the midpoint, because Shallowest writes only normal and gap. A negative gap should probably move nothing, since both sides of such a pair are held, and the distance query already computes its gap as a distance minus both margins, which can be negative too.

A test should place the frozen piece on the long floor as above and expect a vertical normal, allowing for the side it is seen from, and a separation near -0.1. A second case should turn one box so that two edges cross and check that the normal has unit length and points towards the first box. A trigger in the same position should still begin and end its overlaps exactly as before.

@@ -57,17 +57,42 @@
         c1{r1.getColumn(0), r1.getColumn(1), r1.getColumn(2)},
         slack(share) {}
 
-  bool Parts(const btVector3& a) const {
+  // How far the two boxes reach along an axis, both halves together.
+  btScalar Reach(const btVector3& a) const {
     btScalar reach = 0;
     for (int i = 0; i < 3; ++i) reach += h0[i] * btFabs(c0[i].dot(a)) + h1[i] * btFabs(c1[i].dot(a));
-    const btScalar along = btFabs(d.dot(a));
+    return reach;
+  }
+  bool Parts(const btVector3& a) const {
+    const btScalar reach = Reach(a), along = btFabs(d.dot(a));
     return slack == 0 ? along > reach : along > reach + slack * (reach + along);
   }
+  btVector3 Axis(int k) const {  // of unit length for the faces only
+    if (k < 3) return c0[k];
+    if (k < 6) return c1[k - 3];
+    return c0[(k - 6) / 3].cross(c1[(k - 6) % 3]);
+  }
   bool Separates(int k) const {
-    if (k < 3) return Parts(c0[k]);
-    if (k < 6) return Parts(c1[k - 3]);
-    const btVector3 c = c0[(k - 6) / 3].cross(c1[(k - 6) % 3]);
-    return c.length2() > btScalar(1e-10) && Parts(c);  // parallel edges add nothing
+    const btVector3 a = Axis(k);
+    return (k < 6 || a.length2() > btScalar(1e-10)) && Parts(a);  // parallel edges add nothing
+  }
+  // For boxes that overlap: the normal along the axis where they overlap least, and that overlap
+  // as a gap of 0 or less. A pair of edges must beat the faces clearly, not by rounding.
+  void Shallowest(Touch& t) const {
+    btScalar least = BT_LARGE_FLOAT;
+    for (int k = 0; k < 15; ++k) {
+      btVector3 a = Axis(k);
+      if (k >= 6) {
+        if (a.length2() <= btScalar(1e-10)) continue;
+        a.normalize();
+      }
+      const btScalar along = d.dot(a);
+      const btScalar overlap = btMax(Reach(a) - btFabs(along), btScalar(0));
+      if (overlap >= (k < 6 ? least : least * btScalar(0.95))) continue;
+      least = overlap;
+      t.normal = along > 0 ? -a : a;
+      t.gap = -overlap;
+    }
   }
   bool LastSeparates(int apart) const { return apart >= 0 && apart < 15 && Separates(apart); }
   // Any axis but the last one; the one found becomes the last.
@@ -81,9 +106,10 @@
   }
 };
 
-// Two boxes overlap unless one of the fifteen axes of separation parts them.
+// Two boxes overlap unless one of the fifteen axes of separation parts them. The normal and the
+// gap of the touch are worked out only when asked to `measure`.
 bool BoxesOverlap(const btBoxShape& b0, const btTransform& t0, const btBoxShape& b1, const btTransform& t1,
-                  int& apart) {
+                  bool measure, Touch& out, int& apart) {
   const BoxAxes axes(b0.getHalfExtentsWithMargin(), t0.getBasis(), b1.getHalfExtentsWithMargin(), t1.getBasis(),
                      t1.getOrigin() - t0.getOrigin(), 0);
   const btVector3 &h0 = axes.h0, &h1 = axes.h1, &d = axes.d;
@@ -103,8 +129,11 @@
   // The axis that parted them last goes first: most pairs that are apart stay so. It cannot
   // part two boxes one of which reaches well inside the other.
   if (axes.LastSeparates(apart)) return false;
-  if (nearestInside(axes.c0, h0, axes.c1, h1, d) || nearestInside(axes.c1, h1, axes.c0, h0, -d)) return true;
-  return !axes.OtherSeparates(apart);
+  const bool deep = nearestInside(axes.c0, h0, axes.c1, h1, d) || nearestInside(axes.c1, h1, axes.c0, h0, -d);
+  if (!deep && axes.OtherSeparates(apart)) return false;
+  out = Midway(t0.getOrigin(), t1.getOrigin());
+  if (measure) axes.Shallowest(out);
+  return true;
 }
 
 // Whether the boxes bounding two convex shapes (each in its own frame, margins included) are
@@ -146,15 +175,12 @@
 }
 
 // `boxAxis` carries the pair's last separating axis (of the boxes, or of their bounds) from one
-// test to the next.
+// test to the next. `measure` asks for the true normal and depth of two boxes, at some cost.
 bool Touching(const btConvexShape* s0, const btTransform& t0, const btConvexShape* s1, const btTransform& t1,
-              Touch& out, int& boxAxis) {
-  if (s0->getShapeType() == BOX_SHAPE_PROXYTYPE && s1->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    if (!BoxesOverlap(*static_cast<const btBoxShape*>(s0), t0, *static_cast<const btBoxShape*>(s1), t1, boxAxis))
-      return false;
-    out = Midway(t0.getOrigin(), t1.getOrigin());
-    return true;
-  }
+              Touch& out, int& boxAxis, bool measure = false) {
+  if (s0->getShapeType() == BOX_SHAPE_PROXYTYPE && s1->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return BoxesOverlap(*static_cast<const btBoxShape*>(s0), t0, *static_cast<const btBoxShape*>(s1), t1, measure,
+                        out, boxAxis);
   if (BoundsApart(s0, t0, s1, t1, boxAxis)) return false;
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = t0.getOrigin() - t1.getOrigin();
@@ -289,7 +315,8 @@
     bool found = false;
     if (s0->isConvex() && s1->isConvex()) {
       found = Touching(static_cast<const btConvexShape*>(s0), w0->getWorldTransform(),
-                       static_cast<const btConvexShape*>(s1), w1->getWorldTransform(), touch, boxAxis_);
+                       static_cast<const btConvexShape*>(s1), w1->getWorldTransform(), touch, boxAxis_,
+                       !IsTrigger(w0) && !IsTrigger(w1));  // only contacts tell their normal and depth
     } else {
       const bool meshSecond = s1->isConcave();
       const btCollisionObjectWrapper* meshWrap = meshSecond ? w1 : w0;
